The X11 test of the path history window fills the history with a single entry, whose file name is cut, so it checks one hint coming up and going down again. It would not notice a grid that keeps showing the first cell's text after the pointer moves straight to a neighbouring cut name, or one that puts up a hint over a name its cell already shows whole. Please extend the test to cover both situations with the real pointer, including moving straight from a cut name to a whole one. The existing checks must stay as they are.

The test builds a history with one entry, "Branches", whose name is the long path in longName. The grid therefore has one file name to point at, fileCell in row 1, and an emptyCell that is the same rectangle shifted down by 120 pixels. The last step moves the pointer to emptyCell and waits up to 4000 ms for the hint to disappear. With only one named cell, the test cannot show whether the hint follows the pointer between cells or depends on the text being cut.

Both gaps matter to a user. A hint window is reused, so its text and position have to change when the pointer goes from one cut cell to the next. That move differs from going to an empty area, because the next cell wants a hint of its own while the old one may still be up. The other rule is that a hint is for text that does not fit. A grid that put up a hint over every cell would pass the present checks, since the one name in them is cut.

I add two entries to the same history. The second is the long path with "south" in place of "north", so it has as many characters as longName and should be cut in the same column. The third is "/srv/a.dbf", ten characters, which the file name column should show whole at the form width of 720; I infer that from the width, as the column's own width is set elsewhere. The entry set-up becomes a small local lambda, because writing the same four lines three times would hide the only thing that differs, the description and the name. "Branches" stays first, so fileCell still refers to row 1.

A separate test would isolate the new cases, but it would have to repeat the set-up of the window or move it into a fixture. Continuing after the last check is cheaper, and at that point the pointer is on the empty area and the hint has just been waited down, which is a clean starting state. The steps go after the existing ones, not between them, so the existing move from fileCell to emptyCell keeps its meaning. The cost is that the test's flow gets longer.

The extra rows bring one trap. emptyCell is a fixed shift of 120 pixels, and it is no longer obvious that it lies below the entries. Taking rows of 20 pixels with row 1 at y 20, its centre is y 29, so the empty point is y 149, while the third entry ends at y 79. Very tall rows would break that, so I assert that shortCell ends above the empty point. I also assert the texts of rows 2 and 3, so that a change in the row order fails there and not as a puzzling hint failure.

For the steps themselves, take the pointer at the centre of row 2. Today the history has no entry there to check. With the new lines the hint has to be visible, carry nextName and lie over the pointer within 4000 ms. If the pointer then goes straight up to row 1, the same condition must hold with longName, so a hint that kept nextName fails. I put visibility, caption and geometry into one waited condition, because the old hint may still be up for a moment after the move and a single immediate look would be flaky.

For "/srv/a.dbf" absence has to be checked over time. The pointer rests there for 1500 ms, which should be well beyond the tool-tip delay, and the hint must not be visible afterwards. At the end the pointer goes from row 1 straight to that cell, and the hint must go down within 4000 ms. This covers leaving a cut cell for a cell with text of its own, where the existing check covers only the empty area.

@@ -1,6 +1,8 @@
 // The path history window on a real X server: the pointer, moved by the
 // server itself, rests on a cell whose text is cut, and the cell's hint comes
-// up and stays up until the pointer moves on.
+// up and stays up until the pointer moves on. A pointer that goes straight to
+// another cut cell gets that cell's hint, and a cell that shows its text whole
+// has none.
 #include "PathHistoryWindow.h"
 #include "kvMainGrid.h"
 #include "kvhint.h"
@@ -20,10 +22,18 @@
     ASSERT_EQ(QGuiApplication::platformName(), S("xcb"));
     const QString longName = S("/srv/branches/north/accounts/2026/paths-of-every-branch.dbf");
     TDBInfoList history;
-    TDBInfo* entry = history.Add();
-    entry->SetDescription(S("Branches"));
-    entry->SetName(longName);
-    entry->SetTableName(S("paths"));
+    const auto addEntry = [&](const char* description, const QString& name) {
+        TDBInfo* entry = history.Add();
+        entry->SetDescription(S(description));
+        entry->SetName(name);
+        entry->SetTableName(S("paths"));
+    };
+    addEntry("Branches", longName);
+    // Below it another name that is cut, and one that its cell shows whole.
+    const QString nextName = S("/srv/branches/south/accounts/2026/paths-of-every-branch.dbf");
+    const QString shortName = S("/srv/a.dbf");
+    addEntry("South", nextName);
+    addEntry("Archive", shortName);
     TGridFrm form(history);
     form.SetupHistory();
     form.resize(720, 260);
@@ -39,7 +49,12 @@
     ASSERT_TRUE(active) << "the window manager never made the window active";
     TkvMainGrid* grid = form.Grid();
     const QRect fileCell = grid->CellRect(2, 1).ToQRect();
+    const QRect nextCell = grid->CellRect(2, 2).ToQRect();
+    const QRect shortCell = grid->CellRect(2, 3).ToQRect();
     const QRect emptyCell = grid->CellRect(2, 1).ToQRect().translated(0, 120);
+    ASSERT_EQ(grid->Cells(2, 2), nextName);
+    ASSERT_EQ(grid->Cells(2, 3), shortName);
+    ASSERT_LT(shortCell.bottom(), emptyCell.center().y()) << "the empty part is not below the entries";
 
     // The pointer starts on an empty part of the grid and moves onto the
     // file name, as a hand moves it.
@@ -60,6 +75,28 @@
     // The pointer moved off the cell takes the hint down.
     QCursor::setPos(grid->viewport()->mapToGlobal(emptyCell.center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->HintWindow()->isVisible(); }, 4000));
+
+    // A name that its cell shows whole brings up no hint.
+    QCursor::setPos(grid->viewport()->mapToGlobal(shortCell.center()));
+    QTest::qWait(1500);
+    EXPECT_FALSE(grid->HintWindow()->isVisible()) << "a hint came up over a name that is not cut";
+
+    // From one cut name straight to the other, the hint follows the pointer.
+    const auto hintShows = [&](const QString& text) {
+        return QTest::qWaitFor([&] {
+            const TkvHint* hint = grid->HintWindow();
+            return hint->isVisible() && hint->Caption() == text && hint->geometry().contains(QCursor::pos());
+        }, 4000);
+    };
+    QCursor::setPos(grid->viewport()->mapToGlobal(nextCell.center()));
+    EXPECT_TRUE(hintShows(nextName)) << "no hint came up over the second cut name";
+    QCursor::setPos(grid->viewport()->mapToGlobal(fileCell.center()));
+    EXPECT_TRUE(hintShows(longName)) << "the hint did not follow the pointer to the first cut name";
+
+    // Straight from a cut name to a whole one, the hint goes down.
+    QCursor::setPos(grid->viewport()->mapToGlobal(shortCell.center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->HintWindow()->isVisible(); }, 4000))
+        << "the hint of the cut name stayed over a name that is not cut";
 }
 
 }  // namespace
